The saved-record undo test for the match editor covers just one kind of replacement. In both of its cases the first "cat" becomes the longer "tiger", so a replacement that shortens the text or keeps its length goes untested, as does replacing the second match. A mistake in how a save carries offsets into the results could go unnoticed there. Please cover a shorter replacement, one of equal length, and replacement of the second match, including one that ends a file without a final line break. The existing cases should keep their inputs and expected results.

The test is driven by a table of cases, but a case can choose little more than the file's text and the bytes expected after the save. The replacement is fixed as u"tiger" in the SetTarget call, the caret always goes to starts[0] + 3, and the final offset check always reads Matches(1). Both existing cases therefore follow one path: the first match grows by two bytes and the second match moves along behind it.

That leaves the more interesting arithmetic untested. The expected start is starts[1] + 2 + 2, where the first 2 is the typed "++" and the second 2 is the growth from "cat" to "tiger". Code that ignored the sign of a length change would still satisfy it, and so would code that shifted every match by the full amount, including a match in front of the replacement. Neither mistake can show while the replacement is longer and the match being checked lies behind it.

I let each case say which match is replaced and by what, through two new fields, Replaced and Replacement. The alternative is a second test function with its own results and editor, but it would repeat a long setup for the sake of two values. Replacement is a WideStringView because that is the type SetTarget takes, so the literals in the table go straight through. Both matches still receive the same replacement, as a replace run would give them, and only the one under the caret is turned into it.

The caret position follows from the same field. After "++" is typed at offset 0, a match that began at starts[i] covers starts[i] + 2 up to starts[i] + 5, so starts[i] + 3 lies one byte inside it. This holds for the second match exactly as for the first, because at that moment nothing but the typing has moved anything. Indexing starts with c.Replaced is therefore enough, and the HasMatchAtCaret assertion keeps guarding that the caret is really on a match.

For the offset check I could extend the sum with the length difference and a condition on which match comes first, but then the test would redo the very calculation it is meant to verify. The saved text already holds the answer: exactly one "cat" is left in it, and that is the match that was not replaced. So I look up its position in c.Saved and compare it with the FileStart of match 1 - c.Replaced. The lookup relies on there being a single "cat", so I assert that find and rfind agree, which also catches a badly written case later on.

For "one cat two cat\n" with the first match replaced, the matches start at 4 and 12. With "tiger" the present sum gives 16, and the "cat" in "++one tiger two cat\n" is also at 16, so the existing expectation is unchanged. With "ox" the saved text is "++one ox two cat\n" and the remaining match belongs at 13, a value the fixed sum could not express. With "dog" it belongs at 14, moved by the typing alone.

When the second match is replaced, the first has to move by the typing and nothing more. In "++one cat two tiger\n" it starts at 6, which is 4 plus the two typed characters. The accented file "caf\xC3\xA9 cat\r\ncat" is the sharper input, because its second match ends the file without a line break and the accent takes two bytes. Replacing that match with "ox" leaves the first one at byte 8, up from 6, and an offset counted in characters would be one too small.

The replacements stay plain ASCII, since an accented one would also bring in the encoding chosen for the save, which is a separate question. I also leave the start of the replaced match unchecked, because these lines do not settle what it should be. Each case probably starts its own undo manager, so I keep the table to four additional entries, each with a distinct reason to exist. The byte comparison after the save and the single saved record are required of every entry, old and new.

@@ -64,10 +64,26 @@
   struct TCase {
     const char* Name;
     std::string Text;  // the file, holding "cat" twice
-    std::string Saved;  // after typing "++" at 0 and replacing the first match
+    int Replaced;  // the match replaced: 0 or 1
+    WideStringView Replacement;  // what the run puts for "cat"; holds no "cat"
+    std::string Saved;  // after typing "++" at 0 and replacing that match
   } cases[] = {
-      {"plain lines", "one cat two cat\n", "++one tiger two cat\n"},
-      {"CR LF, accents, no final break", "caf\xC3\xA9 cat\r\ncat", "++caf\xC3\xA9 tiger\r\ncat"},
+      {"plain lines", "one cat two cat\n", 0, u"tiger", "++one tiger two cat\n"},
+      {"CR LF, accents, no final break",
+       "caf\xC3\xA9 cat\r\ncat",
+       0,
+       u"tiger",
+       "++caf\xC3\xA9 tiger\r\ncat"},
+      // The match behind the replacement moves back, or by the typing alone.
+      {"shorter replacement", "one cat two cat\n", 0, u"ox", "++one ox two cat\n"},
+      {"replacement of equal length", "one cat two cat\n", 0, u"dog", "++one dog two cat\n"},
+      // The match before the replacement moves by the typing alone.
+      {"second match replaced", "one cat two cat\n", 1, u"tiger", "++one cat two tiger\n"},
+      {"second match replaced at the end of the file, no final break",
+       "caf\xC3\xA9 cat\r\ncat",
+       1,
+       u"ox",
+       "++caf\xC3\xA9 cat\r\nox"},
   };
   Prefs()->DefaultBackupType = btSingleBak;
   for (const TCase& c : cases) {
@@ -76,7 +92,7 @@
     const std::string path = dir.Write("pets.txt", c.Text);
     const std::string history = dir / "history.mxu";
 
-    // Results of a replace run of "cat" by "tiger" over the file.
+    // Results of a replace run of "cat" by the case's replacement over the file.
     TScandroftResults results;
     TScandroftAction action;
     action.ActionType = atReplace;
@@ -91,7 +107,7 @@
     for (std::size_t at = c.Text.find("cat"); at != std::string::npos;
          at = c.Text.find("cat", at + 1)) {
       const auto a = static_cast<std::int64_t>(at);
-      section->AddMatch(-1, u"", a, a + 3, a, a + 3)->SetTarget(0, u"tiger", a, a + 3);
+      section->AddMatch(-1, u"", a, a + 3, a, a + 3)->SetTarget(0, c.Replacement, a, a + 3);
       starts.push_back(a);
     }
     ASSERT_EQ(starts.size(), 2u);
@@ -110,14 +126,20 @@
     model.SetCaret(*model.CaretPosFromOffset(0));
     model.SelectOffsets(false, 0, 0);
     model.InsertTypedText(u"++");
-    dynamic_cast<TVXLinearEditor&>(*editor->Model()).ClampOffset(starts[0] + 3);
+    // The typing moved the match by 2: this is one byte inside it.
+    dynamic_cast<TVXLinearEditor&>(*editor->Model()).ClampOffset(starts[c.Replaced] + 3);
     ASSERT_TRUE(editor->HasMatchAtCaret());
     editor->MakeReplacement(false);
     editor->Save();
     ASSERT_EQ(ReadFile(path), c.Saved);
-    // Carried into the results: the second match moved by the typing and
-    // the longer replacement.
-    EXPECT_EQ(section->Matches(1)->FileStart(), starts[1] + 2 + 2);
+    // Carried into the results: the match not replaced starts where the
+    // saved file holds the one "cat" left. The typing moved it, and so did
+    // a replacement of another length before it.
+    const int kept = 1 - c.Replaced;
+    const std::size_t left = c.Saved.find("cat");
+    ASSERT_NE(left, std::string::npos);
+    ASSERT_EQ(c.Saved.rfind("cat"), left) << "the case leaves one \"cat\"";
+    EXPECT_EQ(section->Matches(kept)->FileStart(), static_cast<std::int64_t>(left));
     ASSERT_EQ(saves.size(), 1u);
     editor->ClearResults();
     editor.reset();
